When the parents' information runs over several pages, a later page repeats the child's line but not what the first lines below it belong to. A remark that goes on there is bare text, and the remaining fields of a second sibling look like anybody's. A loose sheet should make sense by itself. Where a section goes on, head the page with its title marked "(Fortsetzung)", naming the sibling too if one is in progress and the width allows. Where a value goes on, repeat its caption. Pages that begin with a new section stay as they are. An extra page is acceptable.

The planner walks down the page with `m_y`, and before each block it calls `need`, which starts a new page when `m_y + height + m_bottom > m_height`. `startPage` then writes the page header, the child's lines and a gap, and the section loop carries on with whatever comes next. Nothing tells the new page which section, which sibling or which field it is in the middle of, because `startPage` has no knowledge of that.

The comment on `m_childLines` says the child's line is repeated so that no loose sheet leaves open whose data it holds. That goal is only half met. The sheet says which child it concerns, but a line such as "Vorname" at its top could be the mother's, the father's or any sibling's. This printout is handed to parents who ask what is stored about their child, so that ambiguity matters more here than in an internal list.

There are three places inside a section where a page can end, and they need different treatment. The page can end before an entry, before a subheading such as "3. Geschwisterkind", or between two parts of one wrapped value. A fourth case, a page that ends before a section title, needs nothing, because the title that follows already says everything.

For the wrapped value, I take an entry height of 5, a heading height of 6, a bottom margin of 10 and a page height of 287. A remark part at `m_y` 272 still fits, since 272 + 5 + 10 is 287 and the comparison is strict. The next part at 277 gives 292 and starts a page. If `startPage` leaves `m_y` at 40, the present loop writes that part at `valueX`, 40, with an empty caption column and no title above it. With the change, "Bemerkung (Fortsetzung)" stands at 40, and the caption and the part share the line at 46.

For the sibling case, suppose the page ends after the surname of the second sibling. Today the later page begins directly with the next caption and its value. With the change it begins with "Geschwister, 2. Geschwisterkind (Fortsetzung)", and that entry follows one heading line lower. If the page ends just before the third sibling's subheading, naming the second sibling would be wrong, so the line has to read "Geschwister (Fortsetzung)" and the subheading follows.

So the planner has to know its position. I keep a pointer to the section being printed and the current subheading as members, and `startPage` reads them. The alternative is to pass a continuation text through every `need` call. That would repeat the same decision at each call, and the next person who adds a `need` could easily forget it. With the state in the planner, the top of a later page stays in one function.

The order in which this state changes is the delicate part. `m_section` is set only after the `need` that precedes the section title, so a section that moves whole to a new page is not announced as continued. It is reset to `nullptr` when the section ends. The subheading is cleared before the `need` of the next subheading and set after that subheading is written. The child's lines in `run` are printed while `m_section` is still null, so the page break in that loop gets no continued title either.

For a continued value, `need` has to report whether it started a page. I let it return a `bool`, and the entry loop writes the caption for the first part and for any part that opens a page. This also folds the separate `need` for the caption and the `if (i > 0)` inside the loop into one call per part. `wrapText` gives at least one part even for an empty value, so a caption still gets its line.

The room on a later page needs care, because `need` does not check the new page again. `run` refuses to plan unless two heading lines and one entry line fit below the top of a later page. The largest block that can now follow a break inside a section is the continued title, a subheading and its first entry, which is exactly two headings and one entry. The condition can therefore stay as it is, and the same margins and fonts give `NoRoom` as before.

That same calculation is why the continued title gets no rule below it. A rule with the space of 1 that section titles keep would make the block taller than the checked room, so a subheading could be parted from its first entry on a very small page. Tightening the `NoRoom` condition by 1 would avoid that, but it would refuse pages that print today. Leaving the rule out also makes it visible that this is not the start of a section.

The combined title is longer than any plain section title, and the user chooses the heading font and its size. `continuedTitle` therefore measures against the width from the caption column to the right margin. It tries section and sibling with the mark, then the sibling with the mark, then the section with the mark, and finally falls back to the plain section title. That last text is one the page already prints elsewhere, so the continued line is never wider than what the layout accepts today. Wrapping it instead would take a further line, which the room check does not cover.

With this logic added, the section loop in `run` would become hard to follow, since it already handles titles, subheadings and wrapped values in one nested block. I split it into `printSection`, `printSubhead` and `printEntry`, and the calculation of the value column goes into `placeColumns`. The column positions become members because `printEntry` needs them. The formulas stay the same, including the least value width of 10.

The visible consequences are limited to later pages. Information that fits on one page gets the same texts and rules at the same positions. Each page on which a section goes on has one heading line less for entries, so a long record can occasionally need one more page. `planChildInfo` keeps its signature, and `listdocument.cpp` just passes the plan on, so nothing changes for it.

Tests should pin down a long remark across a break, with the marked title and the repeated caption above or beside the continued text. They should also cover a break inside a sibling, a break just before a subheading, and a break before a new section, where no marked title may appear. A narrow page should show the shorter titles, and a page at the exact `NoRoom` limit should keep its last entry above the bottom margin. Existing checks in `tst_childinfo.cpp` that count texts at the top of later pages still have to be looked at, since those pages can now carry one heading more.

@@ -3,8 +3,9 @@
  * person into titled sections in form order and pairs each caption with its text. planChildInfo
  * hands these to InfoPlanner, which moves a current y down the page and records positioned texts
  * and rules per page in a ListPlan. It opens each page with the shared page header, and every
- * later page also repeats the child's line. wrapText breaks values at line breaks and spaces, and
- * breaks overlong words between characters.
+ * later page also repeats the child's line. A page on which a section goes on then names that
+ * section as continued, and a value that goes on there gets its caption again. wrapText breaks
+ * values at line breaks and spaces, and breaks overlong words between characters.
  */
 #include "childinfo.h"
 
@@ -79,6 +80,9 @@
 constexpr double SubheadIndent = 0; // "1. Geschwisterkind" in line with the captions
 constexpr double SectionGap = 1;    // lines' worth of space before a section title
 
+// Follows the title of a section that goes on from the page before.
+const char* const kContinued = " (Fortsetzung)";
+
 class InfoPlanner {
   public:
     InfoPlanner(const Settings& settings, const TextMeasure& measure, QSizeF printable,
@@ -99,8 +103,16 @@
         return std::isfinite(value) ? value : fallback;
     }
     void startPage();
-    // Makes room for height below the current line, on a new page when the page is full.
-    void need(double height);
+    // Makes room for height below the current line, on a new page when the page is full. Returns
+    // whether it started a page.
+    bool need(double height);
+    // The heading of a later page on which m_section goes on.
+    QString continuedTitle() const;
+    // Places the value column to the right of the widest caption.
+    void placeColumns(const std::vector<InfoSection>& sections);
+    void printSection(const InfoSection& section);
+    void printSubhead(const QString& subhead);
+    void printEntry(const InfoLine& entry);
     void text(double x, double y, PrintFont font, const QString& t);
 
     const Settings& m_settings;
@@ -113,6 +125,13 @@
     // so that no loose sheet leaves open whose data it holds.
     QStringList m_childLines;
     double m_captionX = 0;
+    double m_valueX = 0;
+    double m_valueWidth = 0;
+    // Where the printing stands, for the top of a page that starts in the middle of a section:
+    // the section whose title is already printed (nullptr between sections) and the subheading
+    // the current lines stand under (empty without one).
+    const InfoSection* m_section = nullptr;
+    QString m_subhead;
 };
 
 void InfoPlanner::text(double x, double y, PrintFont font, const QString& t) {
@@ -153,13 +172,100 @@
         m_y += m_entryH;
     }
     m_y += SectionGap * m_entryH;
-}
-
-void InfoPlanner::need(double height) {
+    // No rule stands below a continued title: run() has checked the room of a later page for two
+    // heading lines and one entry line, and a subheading may follow here.
+    if (m_section) {
+        text(m_captionX, m_y, PrintFont::Heading, continuedTitle());
+        m_y += m_headingH;
+    }
+}
+
+bool InfoPlanner::need(double height) {
     // A block that would reach into the bottom margin moves whole to a new page; the new page's
     // room is not checked again.
-    if (m_y + height + m_bottom > m_height)
-        startPage();
+    if (m_y + height + m_bottom <= m_height)
+        return false;
+    startPage();
+    return true;
+}
+
+QString InfoPlanner::continuedTitle() const {
+    const QString mark = QString::fromUtf8(kContinued);
+    const double room = m_width - m_right - m_captionX;
+    // The most telling title comes first; the first one that fits the line is taken.
+    QStringList candidates;
+    if (!m_subhead.isEmpty()) {
+        candidates << m_section->title + QStringLiteral(", ") + m_subhead + mark;
+        candidates << m_subhead + mark;
+    }
+    candidates << m_section->title + mark;
+    for (const QString& candidate : candidates)
+        if (m_measure.width(PrintFont::Heading, candidate) <= room)
+            return candidate;
+    // The plain title is no wider than where the section began.
+    return m_section->title;
+}
+
+void InfoPlanner::placeColumns(const std::vector<InfoSection>& sections) {
+    // All sections share one value column past the widest caption of any section, so the values
+    // line up across sections and pages.
+    double captionWidth = 0;
+    for (const InfoSection& s : sections)
+        for (const InfoLine& l : s.lines)
+            captionWidth = std::max(captionWidth, m_measure.width(PrintFont::Entry, l.caption));
+    m_valueX = m_captionX + captionWidth + CaptionGap;
+    // The value column is at least 10 wide, so wrapText always gets a positive width even when the
+    // captions fill the page.
+    m_valueWidth = std::max(10.0, m_width - m_right - m_valueX);
+}
+
+void InfoPlanner::printSection(const InfoSection& section) {
+    m_y += SectionGap * m_entryH;
+    // A title never stands alone at the bottom of a page. The space asked for is the heading, the
+    // 1 kept below the rule and one entry line, so the title moves together with its first line.
+    need(m_headingH + 1 + m_entryH);
+    // Only from here on does a new page continue this section.
+    m_section = &section;
+    text(m_captionX, m_y, PrintFont::Heading, section.title);
+    m_y += m_headingH;
+    m_plan.pages.back().lines.push_back(
+        {float(m_captionX), float(m_y), float(m_width - m_right), float(m_y)});
+    m_y += 1;
+    for (const InfoLine& line : section.lines) {
+        // An empty caption marks a subheading such as "1. Geschwisterkind", held in value.
+        if (line.caption.isEmpty())
+            printSubhead(line.value);
+        else
+            printEntry(line);
+    }
+    m_section = nullptr;
+    m_subhead.clear();
+}
+
+void InfoPlanner::printSubhead(const QString& subhead) {
+    // The lines under the subheading before are done, so a page started here continues the
+    // section but not that subheading.
+    m_subhead.clear();
+    // The subheading is kept with the line under it.
+    need(m_headingH + m_entryH);
+    text(m_captionX + SubheadIndent, m_y, PrintFont::Heading, subhead);
+    m_y += m_headingH;
+    m_subhead = subhead;
+}
+
+void InfoPlanner::printEntry(const InfoLine& entry) {
+    // An empty value still yields one empty part, so its caption keeps a line.
+    const QStringList parts = wrapText(entry.value, m_valueWidth, m_measure, PrintFont::Entry);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool newPage = need(m_entryH);
+        // The caption shares the first part's line, and again the first line of every page the
+        // value goes on to.
+        if (i == 0 || newPage)
+            text(m_captionX, m_y, PrintFont::Entry, entry.caption);
+        if (!parts[i].isEmpty())
+            text(m_valueX, m_y, PrintFont::Entry, parts[i]);
+        m_y += m_entryH;
+    }
 }
 
 ListPlan InfoPlanner::run(const std::vector<InfoSection>& sections, const QString& childLine) {
@@ -169,26 +275,17 @@
     // be printed.
     const double laterTop = laterPagesHeaderBottom(m_measure, m_top) + m_entryH +
                             (double(m_childLines.size()) + SectionGap) * m_entryH;
-    // This asks for room for two heading lines and one entry line below the top of a later page.
-    // Without it no page is planned at all, and the result is NoRoom.
+    // A later page must have room for the title of a section that goes on, a subheading and its
+    // first line, which are two heading lines and one entry line below the page's top. Without
+    // that room no page is planned at all, and the result is NoRoom.
     if (laterTop + 2 * m_headingH + m_entryH + m_bottom > m_height) {
         m_plan.result = ListPlan::Result::NoRoom;
         return m_plan;
     }
-    // All sections share one value column past the widest caption of any section, so the values
-    // line up across sections and pages.
-    double captionWidth = 0;
-    for (const InfoSection& s : sections)
-        for (const InfoLine& l : s.lines)
-            captionWidth = std::max(captionWidth, m_measure.width(PrintFont::Entry, l.caption));
-    const double captionX = m_captionX;
-    const double valueX = captionX + captionWidth + CaptionGap;
-    // The value column is at least 10 wide, so wrapText always gets a positive width even when the
-    // captions fill the page.
-    const double valueWidth = std::max(10.0, m_width - m_right - valueX);
+    placeColumns(sections);
 
     startPage();
-    text(captionX, m_y, PrintFont::Heading, childInfoTitle());
+    text(m_captionX, m_y, PrintFont::Heading, childInfoTitle());
     m_y += m_headingH;
     for (const QString& line : m_childLines) {
         // A later page names the child at its top anyway.
@@ -198,43 +295,11 @@
             startPage();
             break;
         }
-        text(captionX, m_y, PrintFont::Entry, line);
+        text(m_captionX, m_y, PrintFont::Entry, line);
         m_y += m_entryH;
     }
-    for (const InfoSection& section : sections) {
-        // A title never stands alone at the bottom of a page.
-        m_y += SectionGap * m_entryH;
-        // The space asked for is the heading, the 1 kept below the rule and one entry line, so the
-        // title moves together with its first line.
-        need(m_headingH + 1 + m_entryH);
-        text(captionX, m_y, PrintFont::Heading, section.title);
-        m_y += m_headingH;
-        m_plan.pages.back().lines.push_back(
-            {float(captionX), float(m_y), float(m_width - m_right), float(m_y)});
-        m_y += 1;
-        for (const InfoLine& line : section.lines) {
-            // An empty caption marks a subheading such as "1. Geschwisterkind", printed from value
-            // in the heading font and kept with the line under it.
-            if (line.caption.isEmpty()) {
-                need(m_headingH + m_entryH);
-                text(captionX + SubheadIndent, m_y, PrintFont::Heading, line.value);
-                m_y += m_headingH;
-                continue;
-            }
-            const QStringList parts = wrapText(line.value, valueWidth, m_measure, PrintFont::Entry);
-            // The caption shares the first part's line. An empty value still yields one empty
-            // part, so its caption keeps a line.
-            need(m_entryH);
-            text(captionX, m_y, PrintFont::Entry, line.caption);
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0)
-                    need(m_entryH);
-                if (!parts[i].isEmpty())
-                    text(valueX, m_y, PrintFont::Entry, parts[i]);
-                m_y += m_entryH;
-            }
-        }
-    }
+    for (const InfoSection& section : sections)
+        printSection(section);
     return m_plan;
 }
 
